The mark placement test marks one point of the first series as kept in every case it runs. A chart for a vote without a correct answer has no such mark, and its placement is not tested. Please have the test cover every present combination of kind, point count and width without a kept mark too. It should make the same checks on overlap, text size and chart bounds, and on wide charts every mark should be shown. The present cases keep their names, picture files and checks, and the new ones must be distinguishable from them in test output and picture files.

The test calls `setKept(kept, true)` on series 0 before drawing, with `kept` fixed at 1, and it does so whatever the parameter set says. `MarkCase` carries a kind, a point count and a width, so nothing in a case can ask for a chart without a kept mark. The 48 cases therefore all exercise the layout with one mark that must not be dropped. `ChartMarks` starts with no kept points and describes a kept mark as, for example, a correct answer's value, so a poll without a correct answer is the state a chart has by default.

That state deserves its own cases because a kept mark probably influences the layout. The layout has to find a place for it, and the neighbouring marks have to move or give way. An overlap or a mark off the chart that arises when no mark has priority could pass unnoticed today. I have not checked how the renderer orders its marks, so this is a gap in coverage and not a known fault.

I add a `kept` flag to `MarkCase` and let `cases()` produce both values for each combination. A second test body would be the other obvious route, but it would have to repeat the pairwise overlap loop and the text measurements, or move them into a helper. With a flag, both variants run through the same checks, and a check that is sharpened later applies to both. The cost is twice as many cases, 96 instead of 48, each drawing and saving one more picture.

Two of the checks depend on the kept mark. The final expectation that `keptDrawn` is true makes sense only when a mark was kept, so it becomes conditional on the flag. The other is the assertion that `marks` is not empty. With a kept mark it must hold at any width. Without one, a small chart gives no such guarantee, because marks may be left out for want of room and none is exempt. I therefore require at least one mark when there is a kept one or when the chart is wide, which is the existing threshold of 1000 pixels. Since that threshold is now needed twice, it gets the name `wide`.

This means that a 128 or 480 pixel case without a kept mark would pass if the layout left out every mark. I accept that, because demanding a mark there would state a rule that the chart does not promise. Any marks that are drawn still go through every check in the loop. At 1280 pixels the count comparison stays in force for both variants, so those cases cannot pass on an empty layout.

Take a pie with four points at width 128. Today it runs once, as `Pie_4_128`, with point 1 kept, and it saves `Pie-4-128.png`. Afterwards that case runs as before, and a second one, `Pie_4_128_NoKept`, skips the `setKept` call and saves `Pie-4-128-NoKept.png`. For three stacked series of 11 points at width 1280, the variant without a kept mark must show 33 marks, just like the one with it.

The names need care in three places. GoogleTest requires parameterised test names to differ, so the generator has to append something for the new variant, and it may contain only letters, digits and underscores. The picture file needs its own suffix as well, or the second variant would overwrite the first one's picture and a failure would leave the wrong image to look at. `PrintTo` also has to mention the difference, since it would otherwise print two cases in the same words. In all three, the text for a case with a kept mark stays exactly as it is, so existing test filters that name a full case still select the same one.

The comments have to follow. The one in `cases()` counts 48 cases, the one on the smallest value speaks as though there were always a correct answer, and the one on the empty check needs to explain its new condition. What the new cases pin down is that marks stay apart, inside the chart and large enough for their text without a kept mark, and that a wide chart still shows them all.

@@ -26,6 +26,9 @@
     Kind kind;
     int points;
     int width;
+    // Whether one point's mark is kept, as in a vote with a correct answer. Without one, as in an
+    // opinion poll, any mark may be left out for want of room.
+    bool kept;
 };
 
 // The name goes into both the picture's file name and the test's name, so it must hold letters and
@@ -55,7 +58,8 @@
 // GoogleTest finds this by the argument's type and prints the case in words instead of raw bytes.
 void PrintTo(const MarkCase &c, std::ostream *os)
 {
-    *os << kindName(c.kind) << ' ' << c.points << " points, " << c.width << " px";
+    *os << kindName(c.kind) << ' ' << c.points << " points, " << c.width << " px"
+        << (c.kept ? "" : ", no kept mark");
 }
 
 // Even values with a few small ones side by side: small slices next to each other, equal
@@ -135,19 +139,25 @@
 {
     const MarkCase c = GetParam();
     build(c);
-    // The smallest value is the correct answer here: its mark is never left out.
+    const bool wide = c.width >= 1000;
+    // In a case with a correct answer, the smallest value is that answer: its mark is never left out.
     const int kept = 1;
     // Set before the picture is drawn, since the marks are placed in the course of drawing.
-    chart.Series(0).Marks().setKept(kept, true);
+    if (c.kept)
+        chart.Series(0).Marks().setKept(kept, true);
     const QImage picture = ChartRenderer::picture(chart);
     // Saved before the checks, so a failing case leaves its picture to look at, for example
-    // Pie-4-128.png.
+    // Pie-4-128.png, or Pie-4-128-NoKept.png for the same chart without a kept mark.
+    const QString suffix = c.kept ? QString() : QStringLiteral("-NoKept");
     picture.save(tallix::testing::pictureFolder(QStringLiteral("chart-marks")) + u'/'
-        + QString::fromLatin1(kindName(c.kind)) + QStringLiteral("-%1-%2.png").arg(c.points).arg(c.width));
+        + QString::fromLatin1(kindName(c.kind))
+        + QStringLiteral("-%1-%2%3.png").arg(c.points).arg(c.width).arg(suffix));
     const auto &marks = chart.chartLayout().marks;
     const QRect whole(QPoint(0, 0), chart.size());
-    // Without marks the loop below would check nothing, so the test stops here.
-    ASSERT_FALSE(marks.empty());
+    // Without marks the loop below would check nothing, so the test stops here. A smaller chart
+    // without a kept mark is let through, as no mark of it is sure to find room.
+    if (c.kept || wide)
+        ASSERT_FALSE(marks.empty());
     bool keptDrawn = false;
     for (size_t a = 0; a < marks.size(); ++a) {
         const auto &m = marks[a];
@@ -167,9 +177,10 @@
                 << "marks " << m.series << '/' << m.point << " and " << marks[b].series << '/'
                 << marks[b].point;
     }
-    EXPECT_TRUE(keptDrawn) << "the kept mark was left out";
+    if (c.kept)
+        EXPECT_TRUE(keptDrawn) << "the kept mark was left out";
     // A wide chart has room for every mark.
-    if (c.width >= 1000) {
+    if (wide) {
         // Counted over all series: three stacked series of 11 points must show 33 marks.
         size_t shown = 0;
         for (int s = 0; s < chart.SeriesCount(); ++s)
@@ -180,7 +191,7 @@
 
 std::vector<MarkCase> cases()
 {
-    // Eight kinds, two point counts and three widths give 48 cases.
+    // Eight kinds, two point counts and three widths, with and without a kept mark, give 96 cases.
     std::vector<MarkCase> out;
     for (Kind k : {Kind::Columns,
              Kind::Bars,
@@ -192,15 +203,17 @@
              Kind::Line})
         for (int points : {4, 11})
             for (int width : {128, 480, 1280})
-                out.push_back({k, points, width});
+                for (bool kept : {true, false})
+                    out.push_back({k, points, width, kept});
     return out;
 }
 
 // Test names may hold only letters, digits and underscores and must differ, hence names such as
-// Donut3D_11_480.
+// Donut3D_11_480 and, without a kept mark, Donut3D_11_480_NoKept.
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkPlacement, ::testing::ValuesIn(cases()), [](const auto &info) {
     const MarkCase &c = info.param;
-    return std::string(kindName(c.kind)) + "_" + std::to_string(c.points) + "_" + std::to_string(c.width);
+    return std::string(kindName(c.kind)) + "_" + std::to_string(c.points) + "_" + std::to_string(c.width)
+        + (c.kept ? "" : "_NoKept");
 });
 
 }  // namespace
